Creating a new folder on a server can leave the program out of step with what is on the server. If a second New Folder starts in the same pane, or the pane closes, before the first one's answer is handled, the first folder may exist on the server with no undo step, and open listings of its parent are not told. Each folder reported as made should be undoable and announced to those listings, whatever became of the pane. Also, a failure that arrives after the pane has moved to another folder should not be reported there.

MakeFolder runs MakeRemoteFolder on a worker and handles everything that follows in one delivery on the GUI thread. That delivery either calls failed, or records the "New Folder" step in TUndoHistory, tells TFolderListing::RemoteFolderChanged about the parent folder, and calls made if the model still shows that folder. So two kinds of work share one closure: bookkeeping for the whole program, and an answer meant for one pane.

The trouble comes from the slot the job runs in. FolderMaking is a TWorkSlot, and starting a job in it stops the job before. Destroying the slot, which happens with the pane's TPaneRemote, stops its job too. A stopped job's delivery does not run. That suits a sort or a count, where a stale result is worthless, but a folder made on a server is a side effect that stopping the job does not take back.

Take a pane that shows "docs" on a slow server, where the user asks for a new folder twice in quick succession. Suppose the first worker gets the name "New Folder" and the second gets "New Folder (2)", and the second request starts before the first delivery has run. Under the present lines only the second result lands. The undo history gains one Create step, for "New Folder (2)", and "New Folder" sits on the server with no step. The listing happens to be told, because both requests name the same parent, but undo cannot reach the first folder.

It is worse when the parents differ or the pane closes. If the first request is for "docs" and the second for "music", nobody calls RemoteFolderChanged for "docs", so another pane that shows it keeps a list without the new folder. The listing header says that no watch tells of changes on another machine, so this call is what brings the rows up to date. If the pane is closed while the server is still working, both the step and the announcement are lost.

There is a smaller fault in the same closure. The check that Model->FolderLocation() equals folder guards only made. When the result has an empty name, failed runs at once, wherever the pane is by then. If the make in "docs" ends with the reason "Permission denied" after the user has gone to "music", the present lines still call failed with "Unable to create the folder: Permission denied", and the text concerns a folder the pane no longer shows. The declaration of MakeFolder promises that neither callback runs once the pane has left, so the code falls short of its own contract.

I separate the two kinds of work. KeepMadeFolder does what the whole program needs: it records the Create step and then calls RemoteFolderChanged, in the same order as today. It takes only the parent folder and the result, so it depends on no pane and is safe to run after the pane has been destroyed. With an empty name it returns at once, because a failed make leaves nothing to undo or announce. The pane's share goes into a closure named answer, which checks the folder first and then calls either failed or made.

The mechanism for reaching a stopped job already exists. TWorkJob::Deliver takes a second function that runs on the GUI thread when the job is no longer wanted, either because it was stopped or because its receiver is gone. The four-argument shape of StartWork used today never gives access to it, since it passes only one delivery. So the worker now takes its job and calls Deliver itself: the first function runs KeepMadeFolder and then answer, and the second runs KeepMadeFolder alone.

I considered starting the work outside the slot, with the undo history as the receiver and a QPointer guarding the pane. That would keep the bookkeeping too, but it would also let the callbacks of an earlier request run after a later one has started, and made probably opens the new name for editing. Two of those in a row could take the editor away while the user types. Keeping the slot preserves today's rule that only the newest request answers the pane, and it leaves FolderMaking in use as the header declares it.

Refusing a second request while one is under way would be another way out. It would do nothing for a pane that closes, though, and on a silent server it would block New Folder for as long as the call hangs. The user would see a command that does nothing, which is a worse exchange than a missing undo step.

Lifetimes need some care because the worker closure now carries answer, and answer holds this together with both callbacks. The worker never calls it. It moves answer into the first delivery, as the StartWork template does with its own receiver function, so the callbacks are normally released on the GUI thread. That first delivery runs only while the job is wanted, which includes the receiver being alive, so using Model through this is safe there. The second delivery captures only folder and result.

With the new lines, the example with two requests in "docs" gives two Create steps, one for "New Folder" and one for "New Folder (2)", and made runs once, for the second name. If the pane closes before the first answer is handled, the step is still recorded and the listing of "docs" is still told, while neither callback runs. In the failure example, the location "music" differs from "docs", so answer returns before it reaches failed. A failure that arrives while the pane still shows "docs" gives the same text as now.

Some limits stay. A request that was replaced or whose pane is gone still fails silently, since only its successful result matters beyond the pane. When the program itself is closing, Deliver posts nothing, so no step is recorded then. Two overlapping requests may also land in either order, so the top undo step is the one that landed last; each step names its own folder, so either can be undone correctly.

Callers have nothing to adapt. The signature stays, and a single successful request in a pane that stays put goes through the same sequence as before: record, announce, then made. What a caller can notice is that failed is no longer called after the pane has left the folder, as the header already says, and that the undo history may gain a step from a request whose callbacks never ran. The comment at the top and a note at the destructor say so, because a defaulted destructor that stops a job otherwise looks as if it discarded everything.

A test should hold back the server's answer and start two makes in one pane, then check that both created folders have undo steps and that made ran only for the second. A second case destroys the pane during the make and expects the step and a fresh read of the parent in another pane. A third moves the pane away before a refusal arrives and expects failed not to run, with a counterpart where the pane stays and the message appears. The start of the worker has to be controlled too, since a job stopped before its work begins probably makes no folder at all.

@@ -5,6 +5,8 @@
  * on the server. Busy changes, arriving rows, root changes and mount progress all lead to Recheck.
  * Recheck asks WaitingOnServer and starts or stops the Silence timer, whose timeout sets
  * NotResponding. ShowNote pushes Note() to the status.
+ * MakeFolder stands apart from that. A folder made on a server is recorded for undo and told to
+ * the listings whatever becomes of the pane; only the answer to the pane depends on the pane.
  */
 #include "shell/pane/PaneRemote.h"
 
@@ -73,6 +75,24 @@
         (answerer ? answerer : &MountDialogs())->Ask(question);
     }
 };
+
+// How the make of a folder on a server ended: the name it got, or an empty name and the reason.
+struct TFolderMade {
+    QByteArray Name;
+    QString Error;
+};
+
+// Does what the whole program needs once a folder was made on a server. It touches no pane, so it
+// may run after the pane that asked is gone. A failed make leaves nothing to do.
+void KeepMadeFolder(const QByteArray& folder, const TFolderMade& result) {
+    if (result.Name.isEmpty())
+        return;
+    TUndoHistory::Instance()->Record(
+        {QStringLiteral("New Folder"),
+         {{TUndoKind::Create, {}, LocationChild(folder, result.Name)}}});
+    // Whichever pane shows the folder: no watch tells of a change on another machine.
+    TFolderListing::RemoteFolderChanged(folder);
+}
 }  // namespace
 
 TPaneRemote::TPaneRemote(TVirtualExplorerListviewEx* pane, TFolderModel* model, TPaneStatus* status)
@@ -110,6 +130,8 @@
     });
 }
 
+// Destroying FolderMaking stops a make under way. Its callbacks never run then, but a folder the
+// server made all the same is still kept (see MakeFolder).
 TPaneRemote::~TPaneRemote() = default;
 
 void TPaneRemote::Mount(const TItemIdList& place,
@@ -202,29 +224,36 @@
 
 void TPaneRemote::MakeFolder(const QByteArray& folder, std::function<void(const QByteArray&)> made,
                              std::function<void(const QString&)> failed) {
+    // The pane's share of the result. It uses this, so it may run only while the job is wanted.
+    auto answer = [this, folder, made = std::move(made),
+                   failed = std::move(failed)](const TFolderMade& result) {
+        // Neither callback runs once the model shows another folder than the make started in.
+        if (Model->FolderLocation() != folder)
+            return;
+        if (result.Name.isEmpty())
+            failed(QStringLiteral("Unable to create the folder: %1").arg(result.Error));
+        else
+            made(result.Name);
+    };
+    // A newer make stops the one before, so only the newest answers the pane.
     FolderMaking.Start(
         this,
-        [folder](const TWorkJob&) {
-            QString error;
+        [folder, answer = std::move(answer)](const TWorkJob& job) mutable {
+            TFolderMade result;
             // The worker picks the free "New Folder" name; an empty result means failure, with the
-            // reason in error.
-            const QByteArray name = MakeRemoteFolder(folder, "New Folder", &error);
-            return std::pair{name, error};
-        },
-        [this, folder, made = std::move(made),
-         failed = std::move(failed)](std::pair<QByteArray, QString> result) {
-            if (result.first.isEmpty()) {
-                failed(QStringLiteral("Unable to create the folder: %1").arg(result.second));
-                return;
-            }
-            TUndoHistory::Instance()->Record(
-                {QStringLiteral("New Folder"),
-                 {{TUndoKind::Create, {}, LocationChild(folder, result.first)}}});
-            // Listings of that folder are told before made runs, whichever pane shows them.
-            TFolderListing::RemoteFolderChanged(folder);
-            // made only runs while the model still shows the folder the make started in.
-            if (Model->FolderLocation() == folder)
-                made(result.first);
+            // reason in Error.
+            result.Name = MakeRemoteFolder(folder, "New Folder", &result.Error);
+            // Stopping the job does not take the folder back from the server. So the second
+            // function, which runs when a newer make replaced this one or the pane is gone, keeps
+            // the folder too and leaves out only the answer. answer is moved, so that the
+            // callbacks it holds are released on the GUI thread.
+            job.Deliver(
+                [folder, result, answer = std::move(answer)] {
+                    // Listings of that folder are told before made runs.
+                    KeepMadeFolder(folder, result);
+                    answer(result);
+                },
+                [folder, result] { KeepMadeFolder(folder, result); });
         },
         TWorkPriority::Normal);
 }
